Some operations on the plant database hide a SQLite failure or leave work half done. Loading the tiles can return a shortened list with no error. Adding a bodymaker can return a number although its row was not stored. A commit that fails as busy leaves the transaction open, so the next begin fails. Pruning outside a transaction can delete old strokes but keep the events.

Report such failures, and after a failed commit or prune leave the connection fit for another attempt. A failed prune should delete nothing. Otherwise the service builds its picture on missing data. Successful calls must give the same results as today.

The weakness is the same in four methods of `PlantDb`: each handles a failure at the first step of its work but not one that comes later. SQLite can fail between two rows, at the commit that ends a statement, at `COMMIT` itself, or at the second of two deletes. In these places the code either takes such a failure for the normal end or returns while the database is in a state that the caller does not expect.

`LoadTiles` shows it most plainly. Its loop is `while (s.Step() == SQLITE_ROW)`, so any other result code ends it, and `SQLITE_DONE` and `SQLITE_CORRUPT` look alike. Suppose that the table has 40 bodymakers and a damaged page makes the step after row 25 fail. Today the caller gets 25 tiles and an untouched `*error`. The service would probably take the other 15 for bodymakers that it has never heard of.

The cure is to keep the result code in `rc` and compare it with `SQLITE_DONE` after the loop. In the example, `*error` now holds SQLite's message and the list is empty. I clear the list because the comment already promises an empty list for a statement that cannot be prepared, and one rule for both failures is easier to rely on. Returning the 25 tiles together with an error would invite a caller to use them. A table with no rows still gives an empty list and leaves `*error` alone.

`AddBodymaker` is subtler. It uses `RETURNING id`, reads the id from the first `SQLITE_ROW` and returns at once. Outside a transaction, SQLite commits such a statement when it finishes, which is after that row has been delivered. Here it finishes in the destructor of `Stmt`, where `sqlite3_finalize` has its result ignored. If that commit fails, the caller holds, say, id 7 while the table has no row 7.

The damage then spreads quietly. As the comment above `SaveTile` says, an id that is not in the table changes no row and still counts as success, so the tile of bodymaker 7 is never stored and nobody is told. The next new bodymaker can also be given 7, and the two would share a number. The method therefore has to read the id, step once more, and return the id when that step gives `SQLITE_DONE`. Any other result becomes 0, which already stands for failure. Inside a transaction the second step commits nothing and simply ends the statement.

`Commit` passes the result of `COMMIT` on, which is right, but it does nothing about what remains. When `COMMIT` fails with `SQLITE_BUSY`, SQLite keeps the transaction open so that it can be tried again. The callers do not try again: they return the error and start with `Begin` the next time. That `BEGIN` then fails because a transaction is already open, and so does each later one. The header says that the database runs in WAL mode, where a busy `COMMIT` is rare because the writer already holds its lock, but when it does happen the service cannot recover without a restart.

I considered retrying the `COMMIT` inside the method. The connection probably has a busy timeout already, so a retry would only lengthen the wait, and there would still have to be an answer for the last failure. Rolling back is simpler and fits how the data arrive: a monitor sends again what was not acknowledged, and strokes and events heard again replace what was there. Other failures of `COMMIT` may have made SQLite roll back by itself, so I ask `sqlite3_get_autocommit` first and issue `ROLLBACK` when it returns 0. The message of the `ROLLBACK` goes into a separate string, so the caller still reads why the commit failed.

`Prune` runs two deletes, strokes first and events second. Its comment admits that, outside a transaction, a failure on events leaves the strokes already deleted. Take `beforeUs` = 1000 with strokes at 500 and 1000 and an event at 700, and let the delete on `events` fail. Today the method returns false, the stroke at 500 is gone and the event at 700 remains, perhaps naming a stroke that no longer exists. With both deletes under one savepoint, the stroke at 500 is still there after the failure. When nothing fails, the stroke at 500 and the event at 700 go and the stroke at 1000 stays, exactly as now.

I choose a savepoint rather than `BEGIN` because `Prune` may be called between `Begin` and `Commit`, where a second `BEGIN` would be an error. A savepoint nests there, and undoing it leaves the caller's earlier work in place. Outside a transaction it opens one, and `RELEASE` then acts as the commit. That `RELEASE` can itself fail and leave the transaction open, so it needs the same treatment as a failed delete: `ROLLBACK TO prune`, then `RELEASE prune`. If SQLite has already rolled everything back, the savepoint no longer exists and the undoing fails harmlessly, which is why its message is dropped as well.

The delete statement has to be finalized before the savepoint is released, so I leave the loop with `break` and do the undoing after it, when `s` is out of scope. The signatures stay the same, and so do the SQL texts of the two deletes. The comments on `LoadTiles` and `Prune` and the summary at the top of the file need new wording, because they describe the old behaviour on failure or leave out the empty list.

`Prune` is the easiest to test. A trigger on `events` that raises an abort on delete makes the second statement fail. A test should then see false, a message, both old rows still present, and a following `Begin` that succeeds. The same check inside a transaction should show that strokes added before `Prune` survive. For `AddBodymaker`, a test can pin down that the same three names give the same non-zero number twice. Failures between rows and at a commit are harder to provoke, and they probably need a deliberately damaged file or a VFS that returns errors.

@@ -3,8 +3,9 @@
  * events keyed by the bodymaker and their own number. PlantDb holds the writing connection; Begin,
  * the saving and adding methods and Commit work on it, so the caller decides what forms a
  * transaction. Reader has a read-only connection of its own, which WAL lets read while a write is
- * under way. Failures come back as false, null or 0, with SQLite's text in *error where the method
- * takes one.
+ * under way. Failures come back as false, null, 0 or an empty list, with SQLite's text in *error
+ * where the method takes one. A failed Commit undoes its transaction and a failed Prune its
+ * deletions, so that the caller can start again.
  */
 #include "plantview/plant_db.h"
 
@@ -111,7 +112,8 @@
 }
 
 // Columns are read by position from 0, so the SELECT list and the reads below must change
-// together. If the statement cannot be prepared, the list is empty and *error is set.
+// together. If the reading fails, before the first row or between two, the list is empty and
+// *error is set: a shortened list would pass for the whole plant.
 std::vector<Tile> PlantDb::LoadTiles(std::string* error) {
     std::vector<Tile> tiles;
     Stmt s(db_, "SELECT id, plant, line, name, online, last_seen_us, state, last_stroke, "
@@ -120,7 +122,8 @@
         *error = Why(db_);
         return tiles;
     }
-    while (s.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
         Tile& t = tiles.emplace_back();
         t.id = s.Int(0);
         t.plant = s.Text(1);
@@ -134,6 +137,11 @@
         t.lastAlarmUs = s.Int(9);
         t.lastAlarm = s.Text(10);
     }
+    // The loop ends on a failure as well as after the last row.
+    if (rc != SQLITE_DONE) {
+        *error = Why(db_);
+        tiles.clear();
+    }
     return tiles;
 }
 
@@ -145,12 +153,28 @@
     if (!s.ok()) return 0;
     s.Bind(1, plant).Bind(2, line).Bind(3, name);
     // 0 stands for failure; the ids SQLite hands out here start at 1.
-    return s.Step() == SQLITE_ROW ? s.Int(0) : 0;
+    if (s.Step() != SQLITE_ROW) return 0;
+    const int64_t id = s.Int(0);
+    // Outside a transaction the statement commits when it finishes, after it has given its row. So
+    // the id counts only once the statement is done; a failed commit would leave it without a row.
+    return s.Step() == SQLITE_DONE ? id : 0;
 }
 
 // Without a transaction around them, each added row would be a commit of its own.
 bool PlantDb::Begin(std::string* error) { return Exec("BEGIN", error); }
-bool PlantDb::Commit(std::string* error) { return Exec("COMMIT", error); }
+
+// A COMMIT that fails as busy keeps its transaction open, and every later Begin would fail in it.
+// It is rolled back instead, so after a failure the caller has to begin again and repeat the
+// changes.
+bool PlantDb::Commit(std::string* error) {
+    if (Exec("COMMIT", error)) return true;
+    // After some failures SQLite has rolled back by itself; autocommit is then on again.
+    if (sqlite3_get_autocommit(db_) == 0) {
+        std::string ignored;  // *error keeps the reason why the commit failed
+        Exec("ROLLBACK", &ignored);
+    }
+    return false;
+}
 
 // Updates by id and leaves the names alone. An id that is not in the table changes no row and
 // still counts as success.
@@ -204,18 +228,28 @@
     return false;
 }
 
-// Rows exactly at beforeUs stay, and bodymakers keep their row even with no strokes left. Outside
-// a transaction, a failure on events leaves the strokes already deleted.
+// Rows exactly at beforeUs stay, and bodymakers keep their row even with no strokes left. Strokes
+// and events go together or not at all. A savepoint does that both inside the caller's
+// transaction, whose earlier changes it leaves alone, and outside one, where it opens its own.
 bool PlantDb::Prune(int64_t beforeUs, std::string* error) {
+    if (!Exec("SAVEPOINT prune", error)) return false;
+    bool deleted = true;
     for (const char* sql : {"DELETE FROM strokes WHERE t_us < ?1", "DELETE FROM events WHERE t_us < ?1"}) {
         Stmt s(db_, sql);
         s.Bind(1, beforeUs);
-        if (!s.ok() || s.Step() != SQLITE_DONE) {
+        deleted = s.ok() && s.Step() == SQLITE_DONE;
+        if (!deleted) {
             *error = Why(db_);
-            return false;
+            break;
         }
     }
-    return true;
+    // Outside a transaction the release is the commit, and can fail like one.
+    if (deleted && Exec("RELEASE prune", error)) return true;
+    // ROLLBACK TO undoes the deletions but keeps the savepoint, so it is released as well. Both
+    // fail harmlessly when SQLite has already rolled everything back.
+    std::string ignored;
+    Exec("ROLLBACK TO prune; RELEASE prune", &ignored);
+    return false;
 }
 
 std::unique_ptr<PlantDb::Reader> PlantDb::Reader::Open(const std::string& path, std::string* error) {
